FormatFixed does avoidable work on every number it writes: it duplicates the full digit string before rounding, even though only very large values need the unrounded digits. Make ordinary fixed-notation formatting cheaper, because tables and displayed values go through it, and keep every output text identical.

FormatFixed takes the shortest digits of the value in `d`, copies them into `fixed` and rounds the copy. The unrounded `d` is needed again only when `fixed.point > max_significant`, where the value is written with an exponent; otherwise only its sign is used. A value such as 0.30000000000000004 has 17 digits, which is probably too long for the string's inline buffer, so the copy probably costs a heap allocation as well. Two smaller costs sit on the same path. ShortestDigits tests each character for the point and appends digits singly, and the zero case builds a temporary string only to append it.

I round the only digit string in place and call ShortestDigits again inside the exponent branch. That branch then pays for a second conversion, which I accept because it is the rare form: the linear table formats volts with 3 decimals and 7 significant digits, and the bindings allow 17 significant digits.

Reusing `fixed` in the exponent branch looks tempting, but it is not equivalent when `decimals` is negative. For 12345 with -3 decimals and a limit of 3, `fixed` keeps min(3, 2) = 2 digits, while the branch rounds the original to 3 and writes 1.23E4. Starting from `fixed` would give 1.2E4. In ShortestDigits, the scientific form is either a single digit or a digit, a point and the rest, so taking the first character and then everything from position 2 up to the `e` yields the same digits. A lone digit such as 5e-324 has `e` at 1 and appends nothing.

With 3 decimals and a limit of 7, 0.30000000000000004 gives 0.300 both before and after, but now without the duplicate string. 12345678 gives 1.234568E7 both ways, now through the second conversion. Tests should pin those two texts, the 12345 case with negative decimals, and a small negative value that rounds to zero and must carry no sign.

@@ -49,8 +49,9 @@
     (void)ec;
     std::string_view text(buffer, size_t(end - buffer));
     const size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') result.digits += c;
+    // One digit alone, or one digit, a point and the others.
+    result.digits = text.substr(0, 1);
+    if (e > 2) result.digits.append(text, 2, e - 2);
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), end, exponent);
     result.point = exponent + 1;
@@ -297,17 +298,22 @@
 std::string FormatFixed(double value, int decimals, int max_significant) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    DecimalDigits d = ShortestDigits(value);
-    DecimalDigits fixed = d;
+    DecimalDigits fixed = ShortestDigits(value);
     RoundDigits(fixed, std::min(max_significant, fixed.point + decimals));
     std::string out;
     if (fixed.digits.empty()) {
         out = "0";
-        if (decimals > 0) out += g_separator + std::string(size_t(decimals), '0');
+        if (decimals > 0) {
+            out += g_separator;
+            out.append(size_t(decimals), '0');
+        }
         return out;
     }
-    if (d.negative) out += '-';
+    if (fixed.negative) out += '-';
     if (fixed.point > max_significant) {
+        // Rounded from the full digits again: only this rare form needs them, so the common
+        // one is spared a copy.
+        DecimalDigits d = ShortestDigits(value);
         RoundDigits(d, max_significant);
         out += d.digits[0];
         if (d.digits.size() > 1) {
